When a data folder is refused because it lies on a network file system, the message gives only the folder's path. It does not say which kind of network file system was recognised, nor where that file system is mounted. Someone who believes the folder is local has to work that out with system tools. The refusal should name the kind, such as NFS or CIFS, and the folder where it is mounted, if that can be determined. Which folders are accepted or refused must stay as it is, and an accepted folder must still give an empty text.

Today is_network_file_system receives a statfs magic number and answers true or false. The names NFS, SMB, CIFS and so on stand next to the numbers, but only as comments, so the program throws away the useful part of what it has recognised. network_refusal calls statfs, masks f_type to 32 bits, asks for that yes or no, and builds a sentence containing the folder path and the general words "a network file system".

That sentence is correct but hard to act on. The path in it is the mapped host path, and a person who configured it may not know that some folder above it is a mount. The two facts that would settle the question are the kind of file system and the place where it is mounted. The first is already known inside the switch, and the second can be derived from the folder itself.

For the kind, I turn the switch into a function that returns the name as a std::string_view, and an empty view for any other number. is_network_file_system then simply asks whether that name is non-empty. I prefer this to a second switch or a separate name table beside the existing one, because two lists of magic numbers could drift apart, and a folder could then be refused without a name. With one list, adding a type means giving it a name. The numbers themselves stay exactly the same, so the yes or no answer does not change for any input.

For the mount, I considered reading the system's mount table and choosing the longest matching prefix. That needs parsing, handling of escaped characters, and care with mounts stacked on the same folder. Walking upwards while the parent has the same st_dev is shorter and needs only stat. It starts from std::filesystem::canonical, because a data folder may be reached through a symbolic link, and the parents of the link's name are not the parents of the folder it leads to. Canonical also removes a trailing separator, which would otherwise make the first parent_path step return the same folder without the slash.

The walk has to end in three ways. It stops at the root, where parent_path returns the path itself. It stops when the parent is on another device, and then the current folder is the mount point. If canonical or stat fails, the function returns an empty path, and the message gives the kind alone. I do not want a failed lookup to name a guessed folder, and it must certainly not turn a refusal into an acceptance. One limit remains: a bind mount inside the same file system has the same device number as its parent, so the walk may name the outer mount. That still points to the right file system.

Take a folder /mnt/office/kov/ on an NFS file system mounted at /mnt/office, so that f_type is 0x6969. The present message begins "The data folder /mnt/office/kov/ is on a network file system." With the new code, the name is NFS. The walk starts at /mnt/office/kov, moves up to /mnt/office because the device is the same, and stops because /mnt is on another device. The message then begins "The data folder /mnt/office/kov/ is on a network file system (NFS, mounted at /mnt/office)." The sentence about stations sharing a folder on this computer's own disk follows unchanged.

For a folder on a local file system with the magic number 0xEF53, the present switch reaches its default and network_refusal returns an empty string. The new switch also reaches its default, the name is empty, and the function returns before any mount lookup. So an accepted folder costs no additional system calls. A failing statfs also still returns an empty string, because that check stays in front of everything else.

The signatures of is_network_file_system and network_refusal do not change, and the two new helpers go into an anonymous namespace, so the header needs nothing. The settings check also uses the text from network_refusal, so it gains the additional detail without any work of its own. Callers there and in company_database treat a non-empty text as a refusal, and that remains valid. The only new include is sys/stat.h, for stat and st_dev.

The existing tests compare is_network_file_system against a list of types and expect an empty refusal for the temporary directory; both expectations should hold as they are. A test of the full message needs a real network mount, which an ordinary test run probably does not have. On a machine with one, it should pin down the name and the mount folder, once for a subfolder of the mount and once for the mount folder itself. In the second case the walk stops immediately, and the message names that same folder as the mount.

@@ -6,38 +6,65 @@
 #include "platform/runtime/Win1252.h"
 
 #include <cctype>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace kov {
 
+namespace {
+
+// The name of a network file system by its statfs magic number; empty for any other type.
+std::string_view network_file_system_name(unsigned long type) {
+    switch (type) {
+    case 0x6969:     return "NFS";
+    case 0x517B:     return "SMB";
+    case 0xFF534D42: return "CIFS";
+    case 0xFE534D42: return "SMB2";
+    case 0x564C:     return "NCP";
+    case 0x73757245: return "Coda";
+    case 0x5346414F: return "AFS";
+    case 0x6B414653: return "kAFS";
+    case 0x00C36400: return "Ceph";
+    case 0x01021997: return "9P";
+    case 0x47504653: return "GPFS";
+    case 0x01161970: return "GFS2";
+    case 0x7461636F: return "OCFS2";
+    case 0x0BD00BD0: return "Lustre";
+    default:         return {};
+    }
+}
+
+// Where the file system that holds the folder is mounted: the topmost folder above it that is
+// still on the same device. Empty when that cannot be determined.
+std::filesystem::path mount_point(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::canonical(folder, ec);
+    struct stat here {};
+    if (ec || ::stat(at.c_str(), &here) != 0) return {};
+    while (at != at.parent_path()) {
+        struct stat above {};
+        if (::stat(at.parent_path().c_str(), &above) != 0) return {};
+        if (above.st_dev != here.st_dev) break;
+        at = at.parent_path();
+    }
+    return at;
+}
+
+} // namespace
+
 bool is_network_file_system(unsigned long type) {
-    switch (type) {
-    case 0x6969:     // NFS
-    case 0x517B:     // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x564C:     // NCP
-    case 0x73757245: // Coda
-    case 0x5346414F: // AFS
-    case 0x6B414653: // kAFS
-    case 0x00C36400: // Ceph
-    case 0x01021997: // 9P
-    case 0x47504653: // GPFS
-    case 0x01161970: // GFS2
-    case 0x7461636F: // OCFS2
-    case 0x0BD00BD0: // Lustre
-        return true;
-    default:
-        return false;
-    }
+    return !network_file_system_name(type).empty();
 }
 
 std::string network_refusal(const std::filesystem::path& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) return {};
-    if (!is_network_file_system(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL)) return {};
-    return "The data folder " + folder.string() +
-           " is on a network file system. Stations must share a data folder on this computer's own disk.";
+    std::string kind(network_file_system_name(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL));
+    if (kind.empty()) return {};
+    if (const std::filesystem::path mount = mount_point(folder); !mount.empty())
+        kind += ", mounted at " + mount.string();
+    return "The data folder " + folder.string() + " is on a network file system (" + kind +
+           "). Stations must share a data folder on this computer's own disk.";
 }
 
 // The code goes into the name as it is, upper-cased (codes are case-blind, as the file systems of
